The side menu's end-to-end test makes one long run that clicks the quick-save and title buttons and answers yes. Nothing checks that the menu stays closed while the pointer is away from the right edge, that the close button only closes, that the hover look follows the pointer from button to button, or that the title waits for an answer. A missing screenshot or variable dump can also satisfy a check that expects a value to be absent. Please cover these cases, so that a regression in one menu action is caught and easy to place.

The present test, SlidesInShowsItsButtonsAndRunsTheClickedOne, is a single story. It opens the menu, clicks quick save, opens the menu again, clicks the title button and clicks yes. Its final checks look at the state after all of that, so they prove that the wanted things happened at some point. They say little about what must not happen, and that is where a menu with four adjacent buttons is likely to go wrong.

Quick save and title share one run, so the end state always contains both results. If a click on the title button also wrote a quick save, save91.sav would exist anyway because of the earlier click, and the test would still pass. Likewise, V2=1 is checked only after the yes click at frame 150. A title button that skipped its question and went straight to the title would probably leave the same dump.

The close button is drawn in the run, and its enabled look is checked at (560, 105), but it is never clicked. The hover look is checked at one point only, for the quick-save button at frame 35. The title button's own look is not checked at all, although the run clicks it. I want each of these to have a check that names the button concerned.

Negative checks are only worth something if the evidence behind them exists. At returns 0xDEAD when the screenshot cannot be decoded. An EXPECT_EQ against a menu colour then fails, as it should, but the check on frame 13 is EXPECT_NE against kBase. With no picture for frame 13, it compares 0xDEAD with 0x102030 and passes, although nothing was looked at.

HasVar has the same weakness. It searches the text of vars.txt, and ReadText gives an empty string for a file that cannot be opened. EXPECT_FALSE(HasVar("S1=1")) therefore passes when there is no dump. My new cases rely heavily on V2=1 being absent, so I make both readers report a failure of their own when their file is missing. Their return values stay as they are, and a run that wrote its files sees no difference.

Run uses ASSERT macros, and in a helper function these return only from the helper. After a failed run, the test body goes on to read pictures that may not exist, and the real cause drowns in follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run itself. The commas in the screenshot list are safe inside the macro because they sit within the parentheses of the Run call.

I considered extending the single story with more clicks. That would avoid some process starts, but every added action would inherit the saves and variables of the previous ones, which is exactly what hides a wrong side effect. Separate TEST_F cases are the better fit: SetUp already prepares a fresh folder for each test, so the absence of save91.sav in a case means that this case did not write it.

For staying closed, the pointer first rests at (300, 300), then moves to (560, 125), where the quick-save button would be, and clicks there at frame 40. The pixel at (560, 250) must be 0 at frames 25, 35 and 45. On its own this would also pass if the menu could never open, so the same run then moves to (620, 300) and expects kBase at frame 75. The absence of a quick save shows that the earlier click did not reach a hidden button.

For the hover look, one run is right, because the point is that the look leaves one button when the pointer goes to the next. The pointer visits the rows 105, 125, 145 and 165, and a screenshot follows five frames after each move. At frame 41, for example, the button at 125 must show 0xF05030 and the other three 0x3050F0. A hover look that stuck to the close button would fail at 105 in that frame.

That check is the same for every frame, so it belongs in one helper, ExpectHovered, which goes through all four rows and names the frame and the row when it fails. The existing test can use it for frame 35. The three looks it checks there today keep their expectations, and the title button is added as a fourth. I also take a screenshot at frame 125, which pins down that the second opening shows the title button hovered and the quick-save button back in its enabled look.

The close case opens the menu, clicks at (560, 105) at frame 40, and expects the menu to be gone at frame 80. I leave 40 frames rather than the 20 that the quick-save click gets, because the close button may slide the menu out, and the length of that slide is not what this case is about. No quick save and no V2=1 may follow.

The title question needs a pair of cases that differ only in the answer. Both click the title button at frame 40 and run for 170 frames. Without an answer, V2=1 must be absent. With a click on yes at (240, 272) at frame 60, it must be present. The yes click comes 20 frames after the button, and the run ends 110 frames after the answer, which are the same distances as in the existing test. Neither case may leave a quick save.

V2 is a sound signal here because STITLE contains !V2=1 and _START only counts V1. I say so beside the scripts, since several cases now depend on it. I do not assert a value for V1: how a click is shared between the menu and the waiting script is a separate question, and I would have to check it in the engine first. I also leave the load button unclicked, because its screen is a feature of its own.

The button rows get names, and a small function builds the input for opening the menu and clicking one row. This keeps the three single-click cases identical up to the button. It returns a std::string at namespace scope, so I include the string header directly instead of relying on another header to bring it in. The timings follow the existing run: the menu opens at frame 10, the pointer moves onto a button at frame 30 and the click comes at frame 40.

@@ -1,6 +1,7 @@
 // A game whose system layout defines a side menu, run headless by velt: the pointer at the right
 // edge slides the menu in, its buttons show their hover look, and a click on a button runs it
-// (a quick save, the question before going back to the title).
+// (a quick save, the question before going back to the title, closing the menu) and nothing else.
+// Away from the edge the menu stays closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "archive/archive_writer.h"
 #include "archive/image_codec.h"
@@ -27,6 +29,16 @@
 
 constexpr uint32_t kBase = 0x102030, kNone = 0x202020, kOff = 0x3050F0, kOn = 0xF05030,
                    kClick = 0x30F050;
+
+// Screen points inside the four buttons: one column, a row for each.
+constexpr int kButtonX = 560, kCloseY = 105, kQuickSaveY = 125, kLoadY = 145, kTitleY = 165;
+constexpr int kButtonRows[] = {kCloseY, kQuickSaveY, kLoadY, kTitleY};
+
+// Input that opens the menu, moves to the button in row `y` at frame 30 and clicks it at 40.
+std::string OpenAndClick(int y) {
+    const std::string at = std::to_string(kButtonX) + " " + std::to_string(y) + "\n";
+    return "10 move 620 300\n30 move " + at + "40 click " + at;
+}
 
 class SideMenuRun : public ::testing::Test {
   protected:
@@ -65,6 +77,7 @@
 
     void Run(const std::string& input, int frames, const std::vector<int>& shots) {
         // The menu opens over the right edge and is drawn at (540, 100); buttons of 100 x 20.
+        // Only the title script sets V2, so V2=1 says that the title was reached.
         const std::map<std::string, std::vector<std::string>> scripts = {
             {"_START", {"@TITLEMODE 0", "@SAVECTRL 0", ":L", "@CLICK", "!V1=V1+1", "@GO L"}},
             {"STITLE", {"@TITLEMODE 1", "!V2=1", "@STOP"}},
@@ -92,15 +105,52 @@
 
     uint32_t At(int frame, int x, int y) {
         auto shot = DecodeImageFile((dir / (std::to_string(frame) + ".png")).string());
+        if (!shot) ADD_FAILURE() << "no screenshot of frame " << frame;
         return shot ? shot->At(x, y) & 0xFFFFFF : 0xDEADu;
     }
     bool HasVar(const std::string& assignment) {
+        EXPECT_TRUE(fs::exists(dir / "vars.txt")) << "no dump of the variables";
         return ReadText(dir / "vars.txt").find(assignment + "\n") != std::string::npos;
+    }
+    // Whether the first quick-save slot was written.
+    bool QuickSaved() { return fs::exists(dir / "save" / "save91.sav"); }
+    // The button in row `hovered` has its hover look, the others their enabled look.
+    void ExpectHovered(int frame, int hovered) {
+        for (int y : kButtonRows)
+            EXPECT_EQ(At(frame, kButtonX, y), y == hovered ? kOn : kOff)
+                << "frame " << frame << ", button at " << y;
     }
 
     fs::path dir;
     std::vector<ArchiveEntryInput> images;
 };
+
+TEST_F(SideMenuRun, StaysClosedUntilThePointerReachesTheEdge) {
+    const std::string input =
+        "10 move 300 300\n"   // far from the edge
+        "30 move 560 125\n"   // where the quick-save button would be
+        "40 click 560 125\n"  // the menu is closed: no quick save
+        "50 move 620 300\n"   // into the opening area
+        "70 move 560 125\n";
+    ASSERT_NO_FATAL_FAILURE(Run(input, 80, {25, 35, 45, 75}));
+    for (int frame : {25, 35, 45}) EXPECT_EQ(At(frame, 560, 250), 0u) << "frame " << frame;
+    EXPECT_EQ(At(75, 560, 250), kBase);
+    EXPECT_FALSE(QuickSaved());
+}
+
+TEST_F(SideMenuRun, HoverLookFollowsThePointer) {
+    const std::string input =
+        "10 move 620 300\n"
+        "30 move 560 105\n"
+        "36 move 560 125\n"
+        "42 move 560 145\n"
+        "48 move 560 165\n";
+    ASSERT_NO_FATAL_FAILURE(Run(input, 60, {35, 41, 47, 53}));
+    ExpectHovered(35, kCloseY);
+    ExpectHovered(41, kQuickSaveY);
+    ExpectHovered(47, kLoadY);
+    ExpectHovered(53, kTitleY);
+}
 
 TEST_F(SideMenuRun, SlidesInShowsItsButtonsAndRunsTheClickedOne) {
     const std::string input =
@@ -111,23 +161,45 @@
         "120 move 560 165\n"    // over the title button
         "130 click 560 165\n"   // its question
         "150 click 240 272\n";  // yes (the plain panel: 320 x 120 in the middle)
-    Run(input, 260, {5, 13, 35, 40, 60});
+    ASSERT_NO_FATAL_FAILURE(Run(input, 260, {5, 13, 35, 40, 60, 125}));
     EXPECT_EQ(At(5, 560, 250), 0u);  // not open yet
     // Sliding: drawn to the right of its place, fainter.
     EXPECT_NE(At(13, 560, 250), kBase);
     // In place: the base picture, the buttons in their enabled look (load: no save yet is still
     // enabled), the hovered one in its hover look, and the pressed one in its pressed look.
     EXPECT_EQ(At(35, 560, 250), kBase);
-    EXPECT_EQ(At(35, 560, 105), kOff);
-    EXPECT_EQ(At(35, 560, 125), kOn);
-    EXPECT_EQ(At(35, 560, 145), kOff);
+    ExpectHovered(35, kQuickSaveY);
     EXPECT_EQ(At(40, 560, 125), kClick);
     EXPECT_EQ(At(60, 560, 250), 0u);  // closed after the click
-
-    EXPECT_TRUE(fs::exists(dir / "save" / "save91.sav"));  // the first quick-save slot
-    EXPECT_TRUE(HasVar("V2=1"));                           // the title script ran
-    EXPECT_FALSE(HasVar("S1=1"));                          // out of the game
+    // Open again, with no trace of the earlier click.
+    EXPECT_EQ(At(125, 560, 250), kBase);
+    ExpectHovered(125, kTitleY);
+
+    EXPECT_TRUE(QuickSaved());
+    EXPECT_TRUE(HasVar("V2=1"));   // the title script ran
+    EXPECT_FALSE(HasVar("S1=1"));  // out of the game
     EXPECT_EQ(ReadText(dir / "err.txt").find("SaveLoad"), std::string::npos);
+}
+
+TEST_F(SideMenuRun, CloseButtonOnlyClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Run(OpenAndClick(kCloseY), 100, {35, 80}));
+    EXPECT_EQ(At(35, 560, 250), kBase);
+    EXPECT_EQ(At(80, 560, 250), 0u);
+    EXPECT_FALSE(QuickSaved());
+    EXPECT_FALSE(HasVar("V2=1"));
+}
+
+// The next two runs differ only in the answer to the title button's question.
+TEST_F(SideMenuRun, NoTitleWhileTheQuestionIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(Run(OpenAndClick(kTitleY), 170, {}));
+    EXPECT_FALSE(HasVar("V2=1"));
+    EXPECT_FALSE(QuickSaved());
+}
+
+TEST_F(SideMenuRun, YesGoesToTheTitleWithoutAQuickSave) {
+    ASSERT_NO_FATAL_FAILURE(Run(OpenAndClick(kTitleY) + "60 click 240 272\n", 170, {}));
+    EXPECT_TRUE(HasVar("V2=1"));
+    EXPECT_FALSE(QuickSaved());
 }
 
 }  // namespace
